When a deletion queue test fails on a check made after a flush, or on the process-wide queue's contains check, the output shows only a bare expression, a number or two pointers. The failure text should state what went wrong with the queue or the GUI tree, so that a failed run can be read without opening the test.

The checks after a flush rely on what GoogleTest prints by default. For `EXPECT_TRUE(root->getChildren().empty())` that is the expression with an actual value of false and an expected value of true, and the same expression closes three tests. For `EXPECT_EQ(later->getParent(), root)` it is two addresses. The test name and line number locate the failure, but the reader still has to work out which promise of the queue is broken. The contains check on the process-wide queue has the same weakness, because false does not say that `addToDeletionQueue` and `getInstance` disagree.

I stream a short message into each of these assertions. A shared helper or a `SCOPED_TRACE` could name the stage of the test, but the meaning differs from check to check: the same empty child list proves removal of the panel in one test and completion of the second flush in another. Text placed on the assertion itself can say exactly that. The conditions and expected values stay as they are, so what passes today still passes, and the messages are plain literals that read nothing from an element that may already be freed.

Two of the numbers deserve an explanation. If the first test ends with `destroyed` at 0, the present output reports 0 against 1 and stops there. With the new text it adds that a reference to the panel or its probe is left, so the flush did not free them. If `queue.size()` is 0 after the first flush in the second test, the output now also says that the element queued during that flush was either flushed with it or never queued. The number alone cannot separate those two causes, so the message names both rather than guessing one.

The comment above the checks in the second test remains true and still explains the setup, so I leave it alone. No new test is needed, since only the failure text differs. To check the wording, it is enough to invert a condition locally and read the output.

@@ -35,9 +35,10 @@
         EXPECT_EQ(destroyed, 0);
 
         queue.flush();
-        EXPECT_EQ(queue.size(), 0u);
-        EXPECT_EQ(destroyed, 1);
-        EXPECT_TRUE(root->getChildren().empty());
+        EXPECT_EQ(queue.size(), 0u) << "the flush left an entry in the queue";
+        EXPECT_EQ(destroyed, 1)
+            << "0 means that a reference to the panel or its probe is left, so the flush did not free them";
+        EXPECT_TRUE(root->getChildren().empty()) << "the flush left the panel under the root";
     }
 
     // A removal that queues further elements (as a layout may) leaves them for the next flush.
@@ -65,18 +66,21 @@
         queue.flush();
         // The first flush handled only first. later, queued by first's destructor, is still
         // waiting and still under root.
-        EXPECT_EQ(queue.size(), 1u);
-        EXPECT_EQ(later->getParent(), root);
+        EXPECT_EQ(queue.size(), 1u)
+            << "0 means that the element queued during the first flush was flushed with it or never queued";
+        EXPECT_EQ(later->getParent(), root)
+            << "the first flush removed the element that was queued while it ran from its parent";
         queue.flush();
-        EXPECT_TRUE(root->getChildren().empty());
+        EXPECT_TRUE(root->getChildren().empty()) << "the second flush left an element under the root";
     }
 
     TEST_F(DeletionQueueTest, ProcessWideQueueIsTheOneAddToDeletionQueueFills)
     {
         irr::gui::IGUIElement* panel = addArea(10, 10);
         vostrel::gui::addToDeletionQueue(panel);
-        EXPECT_TRUE(CGuiDeletionQueue::getInstance().contains(panel));
+        EXPECT_TRUE(CGuiDeletionQueue::getInstance().contains(panel))
+            << "addToDeletionQueue did not put the panel in the queue that getInstance returns";
         CGuiDeletionQueue::getInstance().flush();
-        EXPECT_TRUE(root->getChildren().empty());
+        EXPECT_TRUE(root->getChildren().empty()) << "flushing the process-wide queue left the panel under the root";
     }
 }
